The lock tests only cover one direction: a child process holds the lock and the test process waits for it. Nothing checks that a lock held by the test process keeps another process out until it is released, that locks on different files are independent, or that several processes updating one file under its lock lose no update. After a refused second lock in the same process, only the first lock object's own word says that the lock still stands. Please cover these cases. A child process must not outlive its test, even when the test fails early.

The lock tests get their second process from `lockInChild`, which forks, takes the lock in the child and returns the child's id once one byte has come through a pipe. The child then follows one of two fixed scripts chosen by the `endlessly` flag. It either pauses until a signal ends it, or sleeps 300 ms, writes "child done" and exits. Both scripts start by taking the lock, so the child always holds it first and the test process is always the one that comes second.

That leaves the opposite direction untested. If `acquire` waited properly in the test process but a lock taken there did not keep others out, `lockMakesAnotherProcessWaitItsTurn` would still pass. The pipe also runs only from child to parent, so a test cannot tell the child when to ask for the lock or when to give it back.

The same gap weakens the test of a second lock in one process. Its loop comment says that a failed second lock must not take the first one's lock away, and that the check after the loop confirms this. That check is `first.held()`, which reports what the object believes about itself. With record locks, for instance, closing any descriptor of the file drops the lock of the whole process, and an object could go on answering true. Only a second process can settle the question.

There is also a cleanup problem in the helper. When the child cannot take the lock, it exits with status 3, the parent's `read` gives 0 and `lockInChild` returns -1. Nobody calls `waitpid` in that case, so the child stays a zombie and its status is lost. An endless child depends on the test reaching its `::kill` line. That works today because only one assertion stands before it, but longer tests with more assertions need something sturdier.

I therefore want the child to be an object. `childProcess` runs a body in the forked process, and its destructor kills and reaps whatever is still running. An `ASSERT_` that leaves a test early then cleans up through ordinary scope exit. The alternative is to give `lockInChild` more flags, but each new scenario would need another one, and the cleanup would still be left to each test.

The order of forking and locking matters here. A forked child starts as a copy of its parent, including any record the process keeps of the locks it holds and any open descriptors. If I fork while the test process holds the lock, the child could be refused as a second lock in the same process, or share the lock outright, and the test would measure the wrong thing. So the child has to be started first and told later to ask for the lock, which means the channel must work in both directions.

A socket pair gives me that with one descriptor on each side. It also lets me send with `MSG_NOSIGNAL`, so that telling a dead child something returns false instead of ending the whole test program with SIGPIPE. On the receiving side I poll with a time limit before reading one byte. A byte gives true, while silence or a closed channel gives false. The limit for an answer that should come is 30 seconds, so a child stuck in `acquire` makes the test fail rather than hang.

Most of the new cases share one body, `lockWhenTold`. It waits for a byte, answers just before it asks for the lock, answers again once it holds it, and then keeps the lock until another byte arrives. The first answer is useful because without it, 300 ms of silence could simply mean that the child has not been scheduled yet. With it, the child is known to be on the point of calling `acquire` when the silent period starts. A slow machine can make that check less strict, but it cannot make it fail wrongly.

For the reverse direction, take `calcsettings` locked by the test process and a child told to lock `link`, which points to it. The first answer arrives, the next 300 ms must stay silent, and after `release` the second answer must come. I run this for the plain path, the `/./` spelling and the link, because the existing test in one process already treats these three as the same lock. After each round only `link` may remain in the folder, which also shows that the waiting process removes its lock file.

Independence needs its own case, because a lock that covered too much would pass every waiting test. The test process holds `calcsettings` while the child takes `calcsettings.bak`, and the child must answer twice although nothing has been released. At that moment the folder should contain exactly `calcsettings.bak.lock` and `calcsettings.lock`. Once the child is done, only the second of these may be left, so a release cannot remove a neighbour's lock file unnoticed.

The last new case uses the lock for its real purpose. Four processes each read a number with `readFile` and write it back one higher with `replaceFile`, ten times, under the lock of that file. Starting from "0", the result must be "40". If two processes were inside at once, both could read "7" and both write "8", and the total would come out at 39 or less. This also exercises the moment when one process removes the lock file while others are waiting for it, which a single handover hardly touches. All four children are started before any is told to go, so that their rounds really overlap.

The two existing tests that call `lockInChild` move to the new class with their checks intact. In the waiting test, the child must still leave through `::_exit(0)` inside its body. Returning would run the destructor of its `fileLock`, and the test would no longer cover a lock that ends with its process. The log still has to read "child holds", "child done", "parent holds", and the exit status still has to be 0, now through `wait()`, which gives -1 for a child that did not exit normally.

In the test of the killed process, the child used to write a log line that no check there read, so I leave that out. The folder is then empty apart from what the lock itself creates. That allows one more check: after the test process takes over the lock of the dead child and releases it, the listing must be empty. The waiting test already expects the same cleanup after a child that exits while holding the lock, so this should hold here too.

In the same-process test, the child is started before `first` is acquired and told to ask after the three refusals. It has to stay silent for 300 ms while `first` is held, get the lock after `first.release()`, and be finished before `again` tries the link, otherwise that last `acquire` would wait for it. The silent periods add a little over a second to a passing run altogether, which I accept because a wait can only be observed by letting some time go by.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,52 +231,111 @@
     }
 }
 
-// Runs body in a child process that holds the lock of file; returns its id once it holds it.
-pid_t lockInChild(const std::string &file, const std::string &log, bool endlessly) {
-    // The child sends one byte through this pipe once it holds the lock, so the caller never races
-    // it for the lock.
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
+// Milliseconds to wait for an answer that should come; only a failing test waits this long.
+const int patience = 30 * 1000;
+
+bool sendByte(int channel) {
+    // Without MSG_NOSIGNAL, writing to a child that has died would end the whole test program.
+    return ::send(channel, "x", 1, MSG_NOSIGNAL) == 1;
+}
+
+// False when no byte comes in time or the other side is gone; a negative time has no limit.
+bool awaitByte(int channel, int milliseconds) {
+    pollfd wanted{channel, POLLIN, 0};
+    char byte;
+    return ::poll(&wanted, 1, milliseconds) == 1 && ::recv(channel, &byte, 1, 0) == 1;
+}
+
+// Runs body in a child process and gives it the child's end of a channel to this object. The child
+// starts as a copy of this process, so a test has to start it before it takes a lock itself.
+class childProcess {
+public:
+    explicit childProcess(const std::function<void(int)> &body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        id = ::fork();
+        if (id == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            // The exit handlers of the test program must not run in the child.
+            ::_exit(0);
+        }
+        // With this end closed here, the death of the child ends a wait for its answer.
+        ::close(ends[1]);
+        channel = ends[0];
+    }
+    childProcess(const childProcess &) = delete;
+    childProcess &operator=(const childProcess &) = delete;
+    // A test that fails early leaves its child running or waiting, so it is ended here.
+    ~childProcess() {
+        kill();
+        if (channel >= 0) {
+            ::close(channel);
+        }
+    }
+
+    bool tell() const { return sendByte(channel); }
+    bool answers(int milliseconds) const { return awaitByte(channel, milliseconds); }
+    // Waits for the end of the child; gives its exit status, or -1 if it did not exit normally.
+    int wait() {
+        int status = 0;
+        if (id <= 0 || ::waitpid(id, &status, 0) != id) {
+            return -1;
+        }
+        id = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill() {
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+            id = -1;
+        }
+    }
+
+private:
+    pid_t id = -1;
+    int channel = -1;
+};
+
+// The body of a child that asks for the lock of file when told to. It answers just before it asks
+// and again once it holds the lock, which it keeps until it is told to release it.
+std::function<void(int)> lockWhenTold(const std::string &file) {
+    return [file](int channel) {
+        if (!awaitByte(channel, -1)) {
+            ::_exit(2);
+        }
+        sendByte(channel);
         base::fileLock lock;
-        // The child leaves through _exit on each path, so neither the destructor of the lock nor
-        // the exit handlers of the test program run in it; its lock ends with the process.
+        if (!lock.acquire(file)) {
+            ::_exit(3);
+        }
+        sendByte(channel);
+        awaitByte(channel, -1);
+        lock.release();
+    };
+}
+
+TEST_F(files, lockMakesAnotherProcessWaitItsTurn) {
+    const std::string file = path("calcsettings");
+    const std::string log = path("log");
+    childProcess child([&](int channel) {
+        base::fileLock lock;
         if (!lock.acquire(file)) {
             ::_exit(3);
         }
         // Both processes append to one log and close it at once, so the order of the lines is the
         // order of events.
         std::ofstream(log, std::ios::app) << "child holds\n";
-        (void)!::write(ready[1], "x", 1);
-        // Such a child never releases the lock or returns; the caller has to end it with a signal.
-        if (endlessly) {
-            while (true) {
-                ::pause();
-            }
-        }
+        sendByte(channel);
         ::usleep(300 * 1000); // a process that takes its time must still be waited for
         std::ofstream(log, std::ios::app) << "child done\n";
+        // Leaves without the destructor of the lock, so that the lock ends with the process.
         ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte;
-    // Waits for the byte. When the child exits without the lock, the read meets the end of the
-    // pipe and gives 0, so the caller gets -1; that works only because the parent closed its own
-    // writing end first.
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return started ? child : -1;
-}
-
-TEST_F(files, lockMakesAnotherProcessWaitItsTurn) {
-    const std::string file = path("calcsettings");
-    const std::string log = path("log");
-    const pid_t child = lockInChild(file, log, false);
-    ASSERT_GT(child, 0);
+    });
+    ASSERT_TRUE(child.answers(patience));
     base::fileLock lock;
     // The child already holds the lock, so this call has to wait until the child is over.
     ASSERT_TRUE(lock.acquire(file));
@@ -280,14 +343,85 @@
     EXPECT_EQ(lock.lockedPath(), file);
     lock.release();
     EXPECT_FALSE(lock.held());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(), 0);
     // "child done" is written before the child exits, so a parent that got the lock too early
     // would put its line between the other two.
     EXPECT_EQ(read(log), "child holds\nchild done\nparent holds\n");
     // The lock file lives only while a lock is held.
     EXPECT_EQ(listing(), (names{"log"}));
+}
+
+// The other way round: a lock held here keeps another process out until it is released.
+TEST_F(files, heldLockKeepsAnotherProcessOutUntilItsRelease) {
+    const std::string file = path("calcsettings");
+    ASSERT_EQ(::symlink("calcsettings", path("link").c_str()), 0);
+    for (const std::string &spelling : {file, folder + "/./calcsettings", path("link")}) {
+        SCOPED_TRACE(spelling);
+        childProcess child(lockWhenTold(spelling));
+        base::fileLock lock;
+        ASSERT_TRUE(lock.acquire(file));
+        ASSERT_TRUE(child.tell());
+        // The first answer shows that the child is about to ask, so the silence after it means
+        // that the child is waiting.
+        ASSERT_TRUE(child.answers(patience));
+        EXPECT_FALSE(child.answers(300));
+        lock.release();
+        ASSERT_TRUE(child.answers(patience));
+        ASSERT_TRUE(child.tell());
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(listing(), names{"link"});
+    }
+}
+
+TEST_F(files, locksOfDifferentFilesDoNotWaitForEachOther) {
+    childProcess child(lockWhenTold(path("calcsettings.bak")));
+    base::fileLock lock;
+    ASSERT_TRUE(lock.acquire(path("calcsettings")));
+    ASSERT_TRUE(child.tell());
+    // The second answer says that the child holds its lock, although nothing was released here.
+    ASSERT_TRUE(child.answers(patience));
+    ASSERT_TRUE(child.answers(patience));
+    EXPECT_EQ(listing(), (names{"calcsettings.bak.lock", "calcsettings.lock"}));
+    ASSERT_TRUE(child.tell());
+    EXPECT_EQ(child.wait(), 0);
+    // The child takes its own lock file away and leaves the one of this process.
+    EXPECT_EQ(listing(), names{"calcsettings.lock"});
+}
+
+// Two processes inside the lock at once could read the same number, and one update would be lost.
+TEST_F(files, processesTakingTurnsLoseNoUpdate) {
+    const std::string file = path("counter");
+    write(file, "0");
+    std::list<childProcess> children;
+    for (int i = 0; i < 4; ++i) {
+        children.emplace_back([&](int channel) {
+            if (!awaitByte(channel, -1)) {
+                ::_exit(2);
+            }
+            for (int round = 0; round < 10; ++round) {
+                base::fileLock lock;
+                std::string count;
+                if (!lock.acquire(file) ||
+                    base::readFile(file, count) != base::readResult::read ||
+                    base::replaceFile(file, std::to_string(std::atoi(count.c_str()) + 1)) !=
+                        base::replaceResult::replaced) {
+                    ::_exit(3);
+                }
+                lock.release();
+            }
+            sendByte(channel);
+        });
+    }
+    // All of them exist before the first one is told to go, so that their rounds overlap.
+    for (const childProcess &child : children) {
+        ASSERT_TRUE(child.tell());
+    }
+    for (childProcess &child : children) {
+        ASSERT_TRUE(child.answers(patience));
+        EXPECT_EQ(child.wait(), 0);
+    }
+    EXPECT_EQ(read(file), "40");
+    EXPECT_EQ(listing(), names{"counter"});
 }
 
 // A second lock of a file this process holds already, under any spelling of its path or
@@ -297,18 +431,28 @@
     // must still lead to the same lock.
     const std::string file = path("calcsettings");
     ASSERT_EQ(::symlink("calcsettings", path("link").c_str()), 0);
+    childProcess other(lockWhenTold(file));
     base::fileLock first;
     ASSERT_TRUE(first.acquire(file));
     for (const std::string &spelling : {file, folder + "/./calcsettings", path("link")}) {
         SCOPED_TRACE(spelling);
         // Destroyed at the end of each round; a failed second lock must not take the first one's
-        // lock away with it, which the check after the loop confirms.
+        // lock away with it, which the checks after the loop confirm.
         base::fileLock second;
         EXPECT_FALSE(second.acquire(spelling));
         EXPECT_FALSE(second.held());
     }
     EXPECT_TRUE(first.held());
+    // held() is only the word of the object itself; that another process still has to wait shows
+    // that the lock is really there.
+    ASSERT_TRUE(other.tell());
+    ASSERT_TRUE(other.answers(patience));
+    EXPECT_FALSE(other.answers(300));
     first.release();
+    // The child has its turn and ends, so that it does not hold up the last lock below.
+    ASSERT_TRUE(other.answers(patience));
+    ASSERT_TRUE(other.tell());
+    EXPECT_EQ(other.wait(), 0);
     // Once the first lock is released, even the link spelling works, so the refusals above came
     // from the held lock and not from the path.
     base::fileLock again;
@@ -317,14 +461,26 @@
 
 TEST_F(files, lockOfAKilledProcessDoesNotBlock) {
     const std::string file = path("calcsettings");
-    const pid_t child = lockInChild(file, path("log"), true);
-    ASSERT_GT(child, 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL left the child no chance to release or tidy up, and waitpid has made sure that it is
+    childProcess child([&](int channel) {
+        base::fileLock lock;
+        if (!lock.acquire(file)) {
+            ::_exit(3);
+        }
+        sendByte(channel);
+        // Never releases the lock or returns; only a signal ends this child.
+        while (true) {
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(child.answers(patience));
+    child.kill();
+    // SIGKILL left the child no chance to release or tidy up, and kill() has made sure that it is
     // gone, so whatever it left on disk must not count as a held lock.
     base::fileLock lock;
     EXPECT_TRUE(lock.acquire(file));
+    // The lock taken over from the dead child is tidied up like any other.
+    lock.release();
+    EXPECT_EQ(listing(), names{});
 }
 
 TEST_F(files, lockRefusesAPlantedLinkAndLeavesItsTarget) {
